The rewind tests mostly exercise one routine at a time on state written by hand, so nothing checks that a lock-out or a rewind holds together over several frames. Follow a raised lock-out and the teleport's lock-out until they run out. Follow a started rewind through its speed changes, the button release and the next start. Also check that the teleport leaves the hero alone during its wait, that an inactive lock-out spares a long recording, and that stick direction does not affect the rewind speed. Existing checks must stay at least as strict.

The routines under test pass state to each other through the rewind manager's variables. A raise writes `mf_RewindBlockTime`, the countdown lowers it, and the blocked query reads it. A start writes the speed and the start time, and the control routine continues from them. The present tests write these fields by hand before calling a single routine, so a mistake in what one routine leaves for the next can go unnoticed.

The tail of the countdown test has a more specific weakness. It sets the lock-out to -2.0, runs the countdown and expects the recording to stay at 10 seconds. A run of an active lock-out takes 15 seconds, so a recording of 10 seconds is already shorter than one step. The check therefore probably cannot tell "nothing was taken" from "there was too little to take".

I fix that by giving the recording 40 seconds first and expecting all 40 afterwards. I do it for a lock-out of 0.0 as well as -2.0, since neither is positive. The check that the lock-out value itself is unchanged stays. If the countdown wrongly took a step, the recording would now drop to 25 seconds and the test would fail.

For the longer sequences I want small fixture helpers rather than more copied setup. The two steering tables already repeat the same block of six assignments and one run, differing mainly in the player flag and the frame time. `Steer` takes those as parameters and returns the resulting speed. It keeps the same start-time expression, the game time plus the frame time minus `since`, so the existing rows are computed as before.

`ExpectEnded` collects the checks for the end of a rewind: done, effect id cleared, the effect's integer 26100 at 2, the recorder asked to stop, both end times, and the two forced sounds in order. The release test calls it and still checks the gauge call itself, so nothing is dropped there. I leave the gauge out of the helper because I have not confirmed which routine makes that call when the sequence begins with a real start.

The raised lock-out can be followed with simple numbers. From 0.0 with 70 seconds recorded, a raise of 0.5 leaves 55 seconds and blocks rewinding. A countdown frame of 0.2 seconds leaves 0.3 on the lock-out and 40 seconds recorded, still blocked. A raise of 0.1 at that point changes neither value. The next frame leaves 0.1 and 25 seconds, and the query answers 0 because 0.1 is not above the 0.2 threshold, unless the actor manager has its own block.

The following frame takes the lock-out to exactly 0.0. I do not check how much recording that last frame takes, because the present checks do not settle it. Instead I refill the recording to 40 seconds and run once more, which pins down what matters: a finished lock-out leaves the recording alone.

The teleport needs two additions. During the wait, four frames of 0.02 seconds reach 0.08 seconds, which is below the 0.1-second delay. In each of them the hero's position, the lock-out, the notified object's box, the destination and the track must be unchanged. Today's scenario checks the destination before the move, but its position and lock-out checks come only after the hero has been put down.

The second addition takes over the 20-second lock-out that the teleport leaves. I use frames of 0.5 seconds because both 20 and 0.5 are exact in binary, so exact comparison is safe for every step. After 39 frames 0.5 seconds remain and rewinding is still blocked; the fortieth frame reaches 0.0 and unblocks it. Refilling the recording before each frame allows the 15-second loss to be checked on each of the 39 frames.

The stick table covers pushes to the right and one diagonal. I add left, down, a slanted push, a push just past the threshold, and a short diagonal. For example, (-0.39, 0.52) has length 0.65, so it must aim at 1.25 just as (0.65, 0.0) does, giving 1.05 from a speed of 1.0. At (0.32, 0.0) the target is about 0.5429 at rate 0.2, giving about 0.9086. Someone who mistakenly used the fast return rate there would get about 0.77, so this row separates the two cases. I avoid 0.3 itself, where input rounding could pick either side.

A separate stick sequence keeps one rewind going. Its first frame moves the speed from 0.5 to 0.8, and 40 more frames at full push bring it to within 0.001 of 2.0. Releasing the stick gives about 1.25 on the next frame, then 0.5 after 40 more. This shows the speed following the stick both ways without the fields being written again in between.

For the start, I let `VCR_Manager_StartRewind` set the fields and only put the recorder into `VCR_C_Rewinding` by hand, standing in for the recorder taking up the request. With frames of 0.15 seconds, the sixth ends at 0.9 seconds and the seventh at 1.05, so no frame falls on the one-second boundary. The first six close 0.3 of the gap to 0.7, and the next two close 0.75 of the gap to 0.5.

The player-steered sequence begins with the same start. One held frame of 0.1 seconds must take the speed from 0.01 to 0.148, since 0.2 of the 0.69 gap is 0.138. I advance the game time by 2 seconds before releasing the button, so the test does not depend on how a very early release is treated. After the end checks I return the recorder to recording and start again, expecting fresh values for the time limit, flags, speed, start time, effect and control track.

I considered driving these sequences through the full AI pass over the world, which would also exercise track scheduling. I decided against it because other objects' scripts would then run too, and a failure would say less about the handover I want to pin down. Calling the routines through `Run`, as the present tests do, keeps the frame time and the order explicit. No program code changes.

@@ -99,6 +99,59 @@
     return RunOnTrack(o, track, routine);
   }
 
+  // The rewind manager's answer, with the actor manager's own block given.
+  i32 Blocked(i32 byActors = 0) {
+    MOD_SetInt(InstanceOf(actorManager_)->pc_VarsBuffer.get(), 688, byActors);
+    i32 out = -1;
+    VCR_Manager_IsRewindBlocked(manager_, &out);
+    return out;
+  }
+  void RunCountdown(float dt = 0.02f) { Run(manager_, 4, VCR_Manager_fn_BlockCountdown, dt); }
+  void RunControl(float dt = 0.02f) { Run(manager_, 1, VCR_Manager_fn_Control, dt); }
+  // One run of the control routine, `since` seconds into a rewind that has no
+  // effect; answers the speed it leaves.
+  float Steer(i32 player, float since, float speed, float dt) {
+    R()->mi_Done = 0;
+    R()->mi_PlayerControlled = player;
+    R()->mi_EffectId = -1;
+    R()->mf_RewindSpeed = speed;
+    R()->mf_StartTime = ENG_gf_GameTime + dt - since;
+    VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
+    RunControl(dt);
+    return R()->mf_RewindSpeed;
+  }
+  // The run just made ended the rewind that had the effect.
+  void ExpectEnded(i32 effect) {
+    EXPECT_EQ(R()->mi_Done, 1);
+    EXPECT_EQ(R()->mi_EffectId, -1);
+    EXPECT_EQ(AI_GFXGetInt(effect, 26100), 2);
+    EXPECT_EQ(VCR_gpst_Recorder->l_State, VCR_C_StopRequested);
+    EXPECT_EQ(R()->mf_EndTime, ENG_gf_GameTime);
+    EXPECT_EQ(R()->mf_EndTime2, ENG_gf_GameTime);
+    // Both end sounds, forced, on the manager.
+    const std::string on = "AI_EvalFunc_SNDPlayForced_C " + std::to_string(plat::PtrToWord(manager_)) + " 2 ";
+    EXPECT_EQ(calls_.Named("AI_EvalFunc_SNDPlayForced_C"),
+              (std::vector<std::string>{on + std::to_string(VCRMGR_C_EndSound1),
+                                        on + std::to_string(VCRMGR_C_EndSound2)}));
+  }
+  // Puts the destination at the point and gives it to the control object,
+  // with the message boxes on; answers the object the teleport notifies.
+  OBJ_tdst_GameObject* GiveDestination(OBJ_tdst_GameObject* destination, const MATH_tdst_Vector& at) {
+    OBJ_tdst_GameObject* notify = Object(nullptr);
+    AI_EvalFunc_MSGActivate_C(notify);
+    AI_EvalFunc_MSGActivate_C(control_);
+    AI_EvalFunc_MSGActivate_C(delayed_);
+    AI_EvalFunc_OBJSetPosition_C(destination, &at);
+    C()->mo_Destination.Set(destination);
+    C()->mo_NotifyObject.Set(notify);
+    return notify;
+  }
+  MATH_tdst_Vector HeroPosition() {
+    MATH_tdst_Vector at{};
+    AI_EvalFunc_OBJGetPosition_C(heroObject_, &at);
+    return at;
+  }
+
   WOR_tdst_World* savedWorld_ = nullptr;
   OBJ_tdst_GameObject* control_ = nullptr;
   OBJ_tdst_GameObject* manager_ = nullptr;
@@ -150,10 +203,45 @@
   Run(manager_, 4, VCR_Manager_fn_BlockCountdown);
   EXPECT_EQ(R()->mf_RewindBlockTime, 0.0f);
   EXPECT_EQ(Recorded(), 10 * kSecond);
-  R()->mf_RewindBlockTime = -2.0f;
-  Run(manager_, 4, VCR_Manager_fn_BlockCountdown);
-  EXPECT_EQ(R()->mf_RewindBlockTime, -2.0f);
-  EXPECT_EQ(Recorded(), 10 * kSecond);
+  // No lock-out: a recording long enough to lose 15 s keeps them.
+  for (float none : {0.0f, -2.0f}) {
+    SCOPED_TRACE(none);
+    R()->mf_RewindBlockTime = none;
+    Recorded() = 40 * kSecond;
+    RunCountdown();
+    EXPECT_EQ(R()->mf_RewindBlockTime, none);
+    EXPECT_EQ(Recorded(), 40 * kSecond);
+  }
+}
+
+// A raised lock-out followed to its end: rewinding is blocked while more than
+// 0.2 s are left, a shorter raise on the way changes nothing, and once it has
+// run out the recording is kept.
+TEST_F(VcrModels, ARaisedLockOutRunsDown) {
+  R()->mf_RewindBlockTime = 0.0f;
+  Recorded() = 70 * kSecond;
+  EXPECT_EQ(Blocked(), 0);
+  VCR_Control_RaiseAvailableTime(manager_, 0.5f);
+  EXPECT_EQ(Blocked(), 1);
+  EXPECT_EQ(Recorded(), 55 * kSecond);
+  RunCountdown(0.2f);
+  EXPECT_NEAR(R()->mf_RewindBlockTime, 0.3f, 1e-6f);
+  EXPECT_EQ(Blocked(), 1);
+  EXPECT_EQ(Recorded(), 40 * kSecond);
+  VCR_Control_RaiseAvailableTime(manager_, 0.1f);
+  EXPECT_NEAR(R()->mf_RewindBlockTime, 0.3f, 1e-6f);
+  EXPECT_EQ(Recorded(), 40 * kSecond);
+  RunCountdown(0.2f);
+  EXPECT_NEAR(R()->mf_RewindBlockTime, 0.1f, 1e-6f);
+  EXPECT_EQ(Blocked(), 0);
+  EXPECT_EQ(Blocked(1), 1);
+  EXPECT_EQ(Recorded(), 25 * kSecond);
+  RunCountdown(0.2f);
+  EXPECT_EQ(R()->mf_RewindBlockTime, 0.0f);
+  EXPECT_EQ(Blocked(), 0);
+  Recorded() = 40 * kSecond;
+  RunCountdown(0.2f);
+  EXPECT_EQ(Recorded(), 40 * kSecond);
 }
 
 // The set-up on the rewind manager's own object: the game state's rewind
@@ -186,10 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     R()->mf_RewindBlockTime = c.block;
-    MOD_SetInt(InstanceOf(actorManager_)->pc_VarsBuffer.get(), 688, c.other);
-    i32 out = -1;
-    VCR_Manager_IsRewindBlocked(manager_, &out);
-    EXPECT_EQ(out, c.blocked);
+    EXPECT_EQ(Blocked(c.other), c.blocked);
   }
 }
 
@@ -199,14 +284,7 @@
 // destination is used nothing more happens.
 TEST_F(VcrModels, TheTeleport) {
   OBJ_tdst_GameObject* destination = Loose();
-  OBJ_tdst_GameObject* notify = Object(nullptr);
-  AI_EvalFunc_MSGActivate_C(notify);
-  AI_EvalFunc_MSGActivate_C(control_);
-  AI_EvalFunc_MSGActivate_C(delayed_);
-  const MATH_tdst_Vector at{11.0f, 12.0f, 13.0f};
-  AI_EvalFunc_OBJSetPosition_C(destination, &at);
-  C()->mo_Destination.Set(destination);
-  C()->mo_NotifyObject.Set(notify);
+  OBJ_tdst_GameObject* notify = GiveDestination(destination, {11.0f, 12.0f, 13.0f});
   C()->mi_HeroMessageValue = 5;
   C()->mi_DelayedMessageValue = 9;
   Send(control_, 110, 3);
@@ -222,8 +300,7 @@
   EXPECT_EQ(C()->mo_Destination.Get(), destination);
   Run(control_, 2, VCR_Control_fn_Teleport, 0.06f);
   EXPECT_EQ(C()->mo_Destination.ul_Word, 0u);
-  MATH_tdst_Vector now{};
-  AI_EvalFunc_OBJGetPosition_C(heroObject_, &now);
+  const MATH_tdst_Vector now = HeroPosition();
   EXPECT_EQ(now.x, 11.0f);
   EXPECT_EQ(now.y, 12.0f);
   EXPECT_EQ(now.z, 13.0f);
@@ -254,6 +331,51 @@
   EXPECT_EQ(ControlTrack(2), Function(VCRCTL_C_KeyTeleport));
 }
 
+// During the 0.1 s wait the hero stays where he is, rewinding stays free and
+// nobody is notified.
+TEST_F(VcrModels, TheTeleportChangesNothingDuringItsWait) {
+  OBJ_tdst_GameObject* destination = Loose();
+  OBJ_tdst_GameObject* notify = GiveDestination(destination, {11.0f, 12.0f, 13.0f});
+  const MATH_tdst_Vector before = HeroPosition();
+  Send(control_, 110, 0);
+  Run(control_, 0, VCR_Control_fn_OnMessage);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(control_, 2, VCR_Control_fn_Teleport);
+    const MATH_tdst_Vector now = HeroPosition();
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(R()->mf_RewindBlockTime, 0.0f);
+    EXPECT_TRUE(Box(notify).empty());
+    EXPECT_EQ(C()->mo_Destination.Get(), destination);
+    EXPECT_EQ(ControlTrack(2), Function(VCRCTL_C_KeyTeleport));
+  }
+}
+
+// The teleport's 20 s block rewinding from the run that moves the hero, and
+// the countdown takes them down to nothing.
+TEST_F(VcrModels, TheTeleportsLockOutRunsDown) {
+  GiveDestination(Loose(), {1.0f, 2.0f, 3.0f});
+  Send(control_, 110, 0);
+  Run(control_, 0, VCR_Control_fn_OnMessage);
+  EXPECT_EQ(Blocked(), 0);
+  Run(control_, 2, VCR_Control_fn_Teleport, 0.5f);
+  EXPECT_EQ(R()->mf_RewindBlockTime, 20.0f);
+  EXPECT_EQ(Blocked(), 1);
+  for (int frame = 1; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    Recorded() = 40 * kSecond;
+    RunCountdown(0.5f);
+    EXPECT_EQ(R()->mf_RewindBlockTime, 20.0f - 0.5f * static_cast<float>(frame));
+    EXPECT_EQ(Recorded(), 25 * kSecond);
+    EXPECT_EQ(Blocked(), 1);
+  }
+  RunCountdown(0.5f);
+  EXPECT_EQ(R()->mf_RewindBlockTime, 0.0f);
+  EXPECT_EQ(Blocked(), 0);
+}
+
 // The rewind manager's steering with the stick at rest: 0.7 during the first
 // second (rate 2 x frame time), then 0.5 (rate 5 x frame time, at most 1).
 TEST_F(VcrModels, SteeringTheRewindSpeed) {
@@ -268,14 +390,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.since << " " << c.speed);
-    R()->mi_Done = 0;
-    R()->mi_PlayerControlled = 0;
-    R()->mi_EffectId = -1;
-    R()->mf_RewindSpeed = c.speed;
-    R()->mf_StartTime = ENG_gf_GameTime + c.dt - c.since;
-    VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
-    Run(manager_, 1, VCR_Manager_fn_Control, c.dt);
-    EXPECT_NEAR(R()->mf_RewindSpeed, c.expect, 1e-5f);
+    EXPECT_NEAR(Steer(0, c.since, c.speed, c.dt), c.expect, 1e-5f);
     EXPECT_EQ(R()->mi_Done, 0);
   }
   // The recorder stopped rewinding by itself: done.
@@ -295,18 +410,9 @@
   R()->mf_StartTime = 0.0f;
   VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
   Release(4);
-  Run(manager_, 1, VCR_Manager_fn_Control);
-  EXPECT_EQ(R()->mi_Done, 1);
-  EXPECT_EQ(R()->mi_EffectId, -1);
-  EXPECT_EQ(AI_GFXGetInt(effect, 26100), 2);
-  EXPECT_EQ(VCR_gpst_Recorder->l_State, VCR_C_StopRequested);
-  EXPECT_EQ(R()->mf_EndTime, ENG_gf_GameTime);
-  EXPECT_EQ(R()->mf_EndTime2, ENG_gf_GameTime);
+  RunControl();
+  ExpectEnded(effect);
   EXPECT_EQ(calls_.Named("GameInterfaceManager_SetGaugeMode").size(), 1u);
-  // Both end sounds, forced, on the manager.
-  const std::string on = "AI_EvalFunc_SNDPlayForced_C " + std::to_string(plat::PtrToWord(manager_)) + " 2 ";
-  EXPECT_EQ(calls_.Named("AI_EvalFunc_SNDPlayForced_C"),
-            (std::vector<std::string>{on + std::to_string(VCRMGR_C_EndSound1), on + std::to_string(VCRMGR_C_EndSound2)}));
   // Done: later runs change nothing.
   R()->mf_RewindSpeed = 0.3f;
   Run(manager_, 1, VCR_Manager_fn_Control);
@@ -350,18 +456,17 @@
       {0.2f, 0.0f, 1, 2.0f, 1.0f, 0.75f},    // target 0.5 at 0.5
       {1.0f, 0.0f, 1, 0.5f, 0.0f, 0.14f},    // first second: 0.7 at 0.2
       {1.0f, 0.0f, 0, 2.0f, 1.0f, 0.75f},    // not the player's: 0.5
+      // The direction does not count, only the length.
+      {-1.0f, 0.0f, 1, 2.0f, 1.0f, 1.2f},
+      {0.0f, -1.0f, 1, 2.0f, 1.0f, 1.2f},
+      {-0.39f, 0.52f, 1, 2.0f, 1.0f, 1.05f},   // length 0.65
+      {-0.2f, -0.2f, 1, 2.0f, 1.0f, 0.75f},    // length 0.28
+      {0.32f, 0.0f, 1, 2.0f, 1.0f, 0.9086f},   // just past 0.3: 0.543 at 0.2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.player << " " << c.since);
     Stick(c.x, c.y);
-    R()->mi_Done = 0;
-    R()->mi_PlayerControlled = c.player;
-    R()->mi_EffectId = -1;
-    R()->mf_RewindSpeed = c.speed;
-    R()->mf_StartTime = ENG_gf_GameTime + 0.1f - c.since;
-    VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
-    Run(manager_, 1, VCR_Manager_fn_Control, 0.1f);
-    EXPECT_NEAR(R()->mf_RewindSpeed, c.expect, 1e-3f);
+    EXPECT_NEAR(Steer(c.player, c.since, c.speed, 0.1f), c.expect, 1e-3f);
     EXPECT_EQ(R()->mi_Done, 0);
   }
   // A short push settles at 0.5.
@@ -369,6 +474,27 @@
   for (int frame = 0; frame < 40; ++frame) {
     Stick(0.25f, 0.1f);
     Run(manager_, 1, VCR_Manager_fn_Control, 0.1f);
+  }
+  EXPECT_NEAR(R()->mf_RewindSpeed, 0.5f, 1e-5f);
+  EXPECT_EQ(R()->mi_Done, 0);
+}
+
+// One rewind steered both ways: a full push brings the speed up to 2.0, and
+// the stick let go brings it back down to 0.5.
+TEST_F(VcrSticks, TheSpeedFollowsTheStickThroughOneRewind) {
+  Stick(1.0f, 0.0f);
+  EXPECT_NEAR(Steer(1, 2.0f, 0.5f, 0.1f), 0.8f, 1e-3f);
+  for (int frame = 0; frame < 40; ++frame) {
+    Stick(1.0f, 0.0f);
+    RunControl(0.1f);
+  }
+  EXPECT_NEAR(R()->mf_RewindSpeed, 2.0f, 1e-3f);
+  Stick(0.0f, 0.0f);
+  RunControl(0.1f);
+  EXPECT_NEAR(R()->mf_RewindSpeed, 1.25f, 1e-3f);
+  for (int frame = 0; frame < 40; ++frame) {
+    Stick(0.0f, 0.0f);
+    RunControl(0.1f);
   }
   EXPECT_NEAR(R()->mf_RewindSpeed, 0.5f, 1e-5f);
   EXPECT_EQ(R()->mi_Done, 0);
@@ -461,6 +587,54 @@
   EXPECT_NE(AI_EvalFunc_OBJTestTypeFlags_C(manager_, 0x4000u), 0);
 }
 
+// The control routine goes on from what the start left: from 0.01 the speed
+// climbs toward 0.7 during the first second, then falls toward 0.5.
+TEST_F(RewindStart, TheSpeedClimbsFromTheStart) {
+  ASSERT_EQ(Start(0.0f, 0, 0), 1);
+  VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
+  float expect = 0.01f;
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    RunControl(0.15f);
+    // Frame 6 ends at 0.9 s, frame 7 at 1.05 s.
+    expect += frame <= 6 ? (0.7f - expect) * 0.3f : (0.5f - expect) * 0.75f;
+    EXPECT_NEAR(R()->mf_RewindSpeed, expect, 1e-4f);
+    EXPECT_EQ(R()->mi_Done, 0);
+  }
+}
+
+// A rewind of the player's from its start to the button let go, and the next
+// start after it.
+TEST_F(RewindStart, APlayersRewindEndsAndAnotherStarts) {
+  ASSERT_EQ(Start(0.0f), 1);
+  EXPECT_EQ(R()->mi_PlayerControlled, 1);
+  EXPECT_EQ(R()->mi_ResetRecording, 0);
+  const i32 effect = R()->mi_EffectId;
+  ASSERT_NE(effect, -1);
+  VCR_gpst_Recorder->l_State = VCR_C_Rewinding;
+  Hold(4);
+  RunControl(0.1f);
+  EXPECT_NEAR(R()->mf_RewindSpeed, 0.148f, 1e-5f);
+  EXPECT_EQ(R()->mi_Done, 0);
+  EXPECT_EQ(R()->mi_EffectId, effect);
+  calls_.Clear();
+  ENG_gf_GameTime += 2.0f;
+  Release(4);
+  RunControl();
+  ExpectEnded(effect);
+  // The recorder records again: the next start sets everything anew.
+  VCR_gpst_Recorder->l_State = VCR_C_Recording;
+  EXPECT_EQ(Start(4.0f, 0, 1), 1);
+  EXPECT_EQ(R()->mf_MaxTime, 4.0f);
+  EXPECT_EQ(R()->mi_PlayerControlled, 0);
+  EXPECT_EQ(R()->mi_ResetRecording, 1);
+  EXPECT_EQ(R()->mi_Done, 0);
+  EXPECT_EQ(R()->mf_RewindSpeed, 0.01f);
+  EXPECT_EQ(R()->mf_StartTime, ENG_gf_GameTime);
+  EXPECT_NE(R()->mi_EffectId, -1);
+  EXPECT_EQ(InstanceOf(manager_)->apst_Tracks[2].get(), MOD_ResolveFunction(VCRMGR_C_KeyControl));
+}
+
 }  // namespace
 
 }  // namespace vcr_models_test
